Several checks in the new-game tests cannot fail. The fixture has already started a game, so the hero's position and facing, the shield level, the move log marker, the tower and some of Zeno's values already hold what the tests expect before the call under test. A start that left them alone would still pass. Make these checks start from values that differ. Also cover a complete new game begun after a played one, which should match the first start. The sound and lock tests need the same care. No existing check may be lost or loosened.

The fixture is where the weakness comes from. GameTest sets Lap and Continue to 0 and calls gameover in its constructor, so every test that uses it receives a game that has just been started. A check that a new game writes some value then proves something only if the test replaces that value first.

KeepsByLapAndContinue does this for part of the status block only. It sets SwordLevel to 2, Floor to 20 and YellowKeys to 4, so those resets are really observed. It never sets ShieldLevel, HeroX, HeroY, Facing, MoveLogLast, VersionMarker or Reserved187, although these are checked under the comment that says they are always reset.

Reserved187 shows the effect. In the first row nothing assigns it, so it probably already holds 130 from the fixture's start, and the check for 130 passes whether or not syokidata writes the word. With a starting value of 7, a syokidata that skipped the word leaves 7 and the check fails. The hero behaves the same way: starting from column 2 and row 7, only a real write brings HeroX to 5 and HeroY to 10.

The tower has the same problem, and its check is also in the wrong place. The comparison with initialTower() stands under "Never touched", while newgame.h describes syokidata as setting the start values and the initial tower. I add one to each cell and to both arrival cells of every floor. A byte plus one always differs from the byte itself, even when it wraps around, so no part of the tower can match by luck. The comparison then belongs with the values that are always reset.

All this filling goes into one helper, playOn, because a second test needs the same played state. I considered extending the assignments inside the loop instead, but then the new test would have to repeat them, and the two lists could drift apart. PlaybackSegment stays out of the helper and is set in the syokidata test alone. A complete restart may treat a running playback differently, and that question does not belong in a test about an ordinary played game.

The new test calls gameover directly, which the fixture uses only as setup. It copies the status block, the tower and HeroCell as the fixture left them, plays on, sets Lap and Continue back to 0 and starts again. It then compares the fields that playOn changed with the copies. Comparing with the first start states the rule directly: with nothing to keep, a second game must begin like the first. It also avoids a second set of literal start values.

I compare named fields there instead of the whole block with memcmp. TStatusBlock holds many reserved words and sums, and the syokidata test already shows that Reserved169 survives a reset, so equality of the whole block is not a promise of the program. Named fields also give a readable failure. HeroCell gets the cell of the played position, 7 * 11 + 2 = 79, and an ASSERT_NE makes sure that this differs from the first start before anything is concluded from it.

In the Zeno test the first two rows expect 8000, 5000 and 1000, and these are also the values in kInitialMonsters. A syokidata2 that did nothing for a clear BossFlag would pass both rows. The fourth row has a similar weakness, because it expects the same 800, 500 and 100 that the third row has just produced.

Setting the whole record to {1, 2, 3, 77} before each call closes both holes and keeps the existing check that Gold survives as 77. For the row with flag 0 and lap 0, Life now starts at 1, and only a write of 8000 satisfies the check. Under the present lines it starts at 8000 in that row, so no write is needed.

The same test can also notice a write to the wrong record. The comment in monsters.h says that only Zeno's record changes while playing, so after each call the other kinds must still equal kInitialMonsters. TMonsterStats has no equality operator, so I compare its four members one by one and name the kind in the trace.

The sound test speaks of four common sounds but asks only MediaPlayer3 whether it is open, and that player may still be open from the fixture's start. I close the first four players before syokidata2 and expect all four to be open afterwards. That the fourth one is MediaPlayer2 I infer from the sound numbers, where seOpen, seGet, seTaisen and seZeno are 1 to 4. The files lie under /nowhere, but this should not matter: the player keeps isOpen apart from audible, and the present check already expects an open player in that folder.

In UnlocksForWhatTheHeroHolds, itemdel is called first so that the enabled states checked afterwards come from itemlive. Only Image11 and GameSave1p are confirmed as locked, however, while the test later relies on GameSave1, Option1 and Option1p as well. I add the locked checks for these three. I leave Image6 out, because nothing in these lines says that itemdel disables it.

The waiting test has the opposite gap. Both passes expect Option1 to stay disabled, so an itemlive that never unlocked anything would pass the loop. A third row with the orb at 1 and no playback segment must unlock, which fits the neighbouring test, where an orb of 1 outside playback gives an enabled Option1. The two present passes keep their inputs, an orb of 2 with segment 0 and an orb of 0 with segment 1, as rows of a small table. The GameLoad1 check after the loop sets its own segment and menu state, so the extra row does not disturb it.

The main risk is that a stricter starting value reveals a reset that happens in another function than the test assumes. For the status words I rely on the existing comment that they are always reset, and for the tower on the declaration of syokidata. If one of these checks fails when the tests are built and run, the first thing to check is which of the start functions writes that value, and the check should not simply be loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks what starting a game writes into the fixture's game object g. A test first fills the
  * status block, the window or the monster table with values that differ from the expected ones,
- * then calls syokidata or syokidata2 and sorts what was overwritten from what survived. The lock
+ * then calls syokidata, syokidata2 or gameover and sorts what was overwritten from what survived.
+ * The fixture has already started a game, so a value has to be changed before the call; otherwise
+ * its check passes even if the call writes nothing. The lock
  * tests call itemdel and then itemlive, whose result depends on the items, the playback segment
  * and the floor held in the same status block. The last two tests need no fixture and compare the
  * initial tower and the monster code mapping with literal values.
@@ -17,6 +19,39 @@
 namespace {
 
 using NewGame = GameTest;
+
+// Leaves g as a game played for a while would. Each field gets a value other than its reset one, so
+// a reset that skipped it is noticed.
+void playOn(TQel3DKx& g) {
+  TStatusBlock& s = g.Status;
+  s.Life = 7777;
+  s.Offense = 555;
+  s.Defense = 444;
+  s.Gold = 321;
+  s.MaxFloor = 33;
+  s.Items[itCross] = 1;
+  s.Items[itWarpStaff] = 2;
+  // A reset gives sword 2 a 0 and shield 5 a 1, so a kept flag can be told from a reset one.
+  s.SwordFound[2] = 1;
+  s.ShieldFound[5] = 0;
+  s.SwordLevel = 2;
+  s.ShieldLevel = 3;
+  s.Floor = 20;
+  s.HeroX = 2;
+  s.HeroY = 7;
+  s.Facing = fcLeft;
+  s.YellowKeys = 4;
+  s.StorySeen[10] = 1;
+  s.MoveLogLast = 40;
+  s.VersionMarker = 3;
+  s.Reserved187 = 7;
+  // Every byte of the tower changes, so no floor can match the initial one by luck.
+  for (TFloorRecord& floor : g.Tower) {
+    ++floor.UpArrivalCell;
+    ++floor.DownArrivalCell;
+    for (uint8_t& cell : floor.Cells) ++cell;
+  }
+}
 
 // What a new game keeps of the game before, by the Lap and Continue its caller left.
 TEST_F(NewGame, KeepsByLapAndContinue) {
@@ -28,24 +63,10 @@
   // puts Gold back to 0, while Continue 1 alone keeps Gold at 321 but puts Life back to 1000.
   const Case cases[] = {{0, 0, false, false}, {29, 0, true, false}, {29, 1, true, true}, {0, 1, false, true}};
   for (const Case& c : cases) {
-    // s refers to the same game in every row, so all fields are filled again each time; otherwise
-    // a row would start from what the row before had reset.
+    // The same game serves every row, so it is played on again each time; otherwise a row would
+    // start from what the row before had reset.
+    playOn(g);
     TStatusBlock& s = g.Status;
-    s.Life = 7777;
-    s.Offense = 555;
-    s.Defense = 444;
-    s.Gold = 321;
-    s.MaxFloor = 33;
-    s.Items[itCross] = 1;
-    s.Items[itWarpStaff] = 2;
-    s.SwordFound[2] = 1;
-    // Set against its reset value, like the sword flag above: a reset gives sword 2 a 0 and shield
-    // 5 a 1, so a kept flag can be told from a reset one.
-    s.ShieldFound[5] = 0;
-    s.SwordLevel = 2;
-    s.Floor = 20;
-    s.YellowKeys = 4;
-    s.StorySeen[10] = 1;
     s.PlaybackSegment = 2;
     s.Reserved169 = 99;
     s.Lap = c.lap;
@@ -74,12 +95,49 @@
     EXPECT_EQ(s.MoveLogLast, -1);
     EXPECT_EQ(s.VersionMarker, -10);
     EXPECT_EQ(s.Reserved187, 130);
+    EXPECT_EQ(g.Tower, initialTower());
     // Never touched.
     EXPECT_EQ(s.Lap, c.lap);
     EXPECT_EQ(s.Continue, c.cont);
     EXPECT_EQ(s.Reserved169, 99);
-    EXPECT_EQ(g.Tower, initialTower());
-  }
+  }
+}
+
+// A complete new game after a played one, compared with the first start, which the fixture made.
+TEST_F(NewGame, AfterAPlayedGameIsLikeTheFirst) {
+  const TStatusBlock first = g.Status;
+  const TTower firstTower = g.Tower;
+  const int firstHeroCell = g.HeroCell;
+  playOn(g);
+  g.HeroCell = g.Status.heroCell();
+  ASSERT_NE(g.HeroCell, firstHeroCell);
+  // Lap 0 without Continue keeps nothing of the played game.
+  g.Status.Lap = 0;
+  g.Status.Continue = 0;
+  gameover(g);
+  const TStatusBlock& s = g.Status;
+  EXPECT_EQ(s.Life, first.Life);
+  EXPECT_EQ(s.Offense, first.Offense);
+  EXPECT_EQ(s.Defense, first.Defense);
+  EXPECT_EQ(s.Gold, first.Gold);
+  EXPECT_EQ(s.MaxFloor, first.MaxFloor);
+  EXPECT_EQ(s.Items[itCross], first.Items[itCross]);
+  EXPECT_EQ(s.Items[itWarpStaff], first.Items[itWarpStaff]);
+  EXPECT_EQ(s.SwordFound[2], first.SwordFound[2]);
+  EXPECT_EQ(s.ShieldFound[5], first.ShieldFound[5]);
+  EXPECT_EQ(s.SwordLevel, first.SwordLevel);
+  EXPECT_EQ(s.ShieldLevel, first.ShieldLevel);
+  EXPECT_EQ(s.Floor, first.Floor);
+  EXPECT_EQ(s.HeroX, first.HeroX);
+  EXPECT_EQ(s.HeroY, first.HeroY);
+  EXPECT_EQ(s.Facing, first.Facing);
+  EXPECT_EQ(s.YellowKeys, first.YellowKeys);
+  EXPECT_EQ(s.StorySeen[10], first.StorySeen[10]);
+  EXPECT_EQ(s.MoveLogLast, first.MoveLogLast);
+  EXPECT_EQ(s.VersionMarker, first.VersionMarker);
+  EXPECT_EQ(s.Reserved187, first.Reserved187);
+  EXPECT_EQ(g.Tower, firstTower);
+  EXPECT_EQ(g.HeroCell, firstHeroCell);
 }
 
 TEST_F(NewGame, ZenoRecordFromBossFlagInEveryLap) {
@@ -92,13 +150,23 @@
   for (const Case& c : cases) {
     g.Status.BossFlag = c.bossFlag;
     g.Status.Lap = c.lap;
-    g.MonsterTable[kZenoKind].Gold = 77;
+    // None of these is an expected value, so a row cannot pass on what the table or the row before
+    // already held.
+    g.MonsterTable[kZenoKind] = {1, 2, 3, 77};
     syokidata2(g);
     const TMonsterStats& z = g.MonsterTable[kZenoKind];
     EXPECT_EQ(z.Life, c.life);
     EXPECT_EQ(z.Offense, c.offense);
     EXPECT_EQ(z.Defense, c.defense);
     EXPECT_EQ(z.Gold, 77) << "gold is not touched";
+    for (int k = 0; k < kMonsterKinds; ++k) {
+      if (k == kZenoKind) continue;
+      SCOPED_TRACE(::testing::Message() << "kind " << k);
+      EXPECT_EQ(g.MonsterTable[k].Life, kInitialMonsters[k].Life);
+      EXPECT_EQ(g.MonsterTable[k].Offense, kInitialMonsters[k].Offense);
+      EXPECT_EQ(g.MonsterTable[k].Defense, kInitialMonsters[k].Defense);
+      EXPECT_EQ(g.MonsterTable[k].Gold, kInitialMonsters[k].Gold);
+    }
   }
 }
 
@@ -126,11 +194,14 @@
 
 TEST_F(NewGame, OpensTheFourCommonSoundsAndSidePictures) {
   g.form.Memo12.Lines[1] = "/nowhere";
+  // Closed first, since the fixture's own start may have left them open.
+  qp::MediaPlayer* const sounds[] = {&g.MediaPlayer1, &g.MediaPlayer2, &g.MediaPlayer3, &g.MediaPlayer4};
+  for (qp::MediaPlayer* p : sounds) p->Close();
   g.Status.Lap = 29;
   syokidata2(g);
   EXPECT_EQ(g.MediaPlayer1.FileName, "/nowhere/wav/open.wav");
   EXPECT_EQ(g.MediaPlayer4.FileName, "/nowhere/wav/zeno.wav");
-  EXPECT_TRUE(g.MediaPlayer3.isOpen());
+  for (const qp::MediaPlayer* p : sounds) EXPECT_TRUE(p->isOpen()) << p->name();
   EXPECT_EQ(g.form.Image2.FileName, "/nowhere/data/left3d2R.bmp");
   EXPECT_EQ(g.form.Image3.FileName, "/nowhere/data/right3d2R.bmp");
 }
@@ -144,6 +215,9 @@
   itemdel(g);
   EXPECT_FALSE(g.form.Image11.Enabled);
   EXPECT_FALSE(g.form.GameSave1p.Enabled);
+  EXPECT_FALSE(g.form.GameSave1.Enabled);
+  EXPECT_FALSE(g.form.Option1.Enabled);
+  EXPECT_FALSE(g.form.Option1p.Enabled);
   itemlive(g);
   EXPECT_TRUE(g.form.Image6.Enabled);
   EXPECT_TRUE(g.form.GameSave1.Enabled && g.form.GameSave1p.Enabled);
@@ -165,14 +239,19 @@
 }
 
 TEST_F(NewGame, UnlockWaitsWhileTheOrbIsBeingGivenOrInPlayback) {
-  for (int which : {0, 1}) {
+  struct Case {
+    int orb, segment;
+    bool unlocked;
+  };
+  // Just one reason holds the unlocking back in each of the first two rows: an orb value of 2, then
+  // a playback segment. The last row has neither and shows that itemlive does unlock otherwise.
+  const Case cases[] = {{2, 0, false}, {0, 1, false}, {1, 0, true}};
+  for (const Case& c : cases) {
     itemdel(g);
-    // Each pass sets both fields, so just one reason holds the unlocking back: an orb value of 2
-    // in the first pass, a playback segment in the second.
-    g.Status.Items[itOrbOfHero] = which == 0 ? 2 : 0;
-    g.Status.PlaybackSegment = which == 1 ? 1 : 0;
+    g.Status.Items[itOrbOfHero] = c.orb;
+    g.Status.PlaybackSegment = c.segment;
     itemlive(g);
-    EXPECT_FALSE(g.form.Option1.Enabled);
+    EXPECT_EQ(g.form.Option1.Enabled, c.unlocked) << "orb " << c.orb << " segment " << c.segment;
   }
   g.Status.PlaybackSegment = 1;
   g.form.GameLoad1.setEnabledBoth(true);
